A subclass cannot choose how often its character moves while idle. Every viewDidLoad overwrites randomAnimationDelay_, randomAnimationDelayAddedTime_ and randomAnimationDelayVariableTime_ with the class defaults, so values set in a constructor are lost at the first load, and values set later are lost at a view reload.

Let nonzero values survive a load, with zero still meaning the default. A negative randomAnimationDelay_ should switch the idle loop off, for scenes that play just the animations they ask for. A very large added time must give a very long interval and not overflow. Controllers that set nothing should keep today's timing.

The idle loop is paced by three protected fields. randomAnimationDelay_ is the wait before the loop is entered again, and the other two define the longer interval that resetIdleAnimationTimer draws. Because the fields are protected and not constant, they look like settings for a subclass, but viewDidLoad assigns all three from the class constants without looking at what they hold.

The assignment does harm in two situations. A subclass constructor runs before any view is loaded, so whatever it stores is replaced at the first load. A subclass that stores its values later, for instance while its animations are being loaded, keeps them only until the view is reloaded, because viewDidLoad runs again then and puts the defaults back. In that second case the character changes its rhythm after a reload, and nothing in the subclass explains why.

An example shows the effect. Suppose a constructor sets the delay to 5, the added time to 30 and the variable time to 1. Under the present lines viewDidLoad turns these into 2, 10 and 15, so the interval is drawn from 10 to 24 seconds. Under the new lines the three values stay as they are, the remainder by 1 is 0, and the interval is always 30 seconds. A controller that sets nothing arrives with three zeros, gets 2, 10 and 15, and draws from the same range as today.

The header initialises all three fields to zero, so zero can stand for "not chosen". I apply the default to each field separately, which lets a subclass change the delay alone and inherit the rest. The price is that zero cannot be a choice that survives a load. I accept that, because a variable time of 1 already expresses a fixed interval, and a very small positive delay can stand in for none.

I considered applying the defaults only on the first load, guarded by a flag, and rejected it. A constructor's values would still be overwritten at that first load unless the fields were checked as well, and the field check alone covers the reload too. Moving the defaults into the constructor would also work for subclasses, but then the fields and the randomAnimationDelay() accessor would hold the defaults before any view exists, where they hold zero today. Keeping the step in viewDidLoad avoids that difference.

Once the pace is a real choice, "no idle animations" is a natural value to want. A screen may only want to show one given animation; the upgrade screen, for example, calls playAnimation with its own cartoon. Such a subclass could override the random hook with an empty body, but that fixes the decision in code, whereas a field can be changed while the scene runs. A negative delay has no sensible meaning now: scheduleAppLoop hands it straight to performAfterDelay, where it probably comes due at once. I therefore let a negative delay mean that the loop is off.

The off state has to be checked in two functions. scheduleAppLoop must not queue a call, and appLoop itself must return, because it can be entered directly, as a resume probably does, or by a call that was queued before the subclass switched the loop off. In scheduleAppLoop the check comes after the cancellation, so a request made while the loop is off also clears an older pending call and releases the reference that this call holds on the controller.

Switching off affects only what the loop starts on its own. The checks sit in scheduleAppLoop and appLoop, so a subclass can still ask for an animation itself. To switch the loop on again, the subclass sets a positive delay and calls scheduleAppLoop, or waits for the next animation end, which reaches scheduleAppLoop anyway. This needs no extra entry point.

Letting subclasses pick the interval also exposes the arithmetic behind it. The present code adds the random part to randomAnimationDelayAddedTime_ in int. With the defaults that is harmless, but a subclass that never wants the interval to run out would reasonably store the largest int, and adding a random part of up to 14 to that overflows a signed type, which is undefined behaviour. I do the sum in 64 bits and limit it to the largest int. An added time of 2147483647 then gives exactly that interval, whatever the random part is, while 10 plus a random part of 7 still gives 17.

The draw moves into a file-local function next to the other pacing helpers, so the rule that the variable time counts as at least 1 and the new upper limit are stated together. It still makes one next32() call per draw and takes the same remainder, so a seeded random source yields the same intervals as before for ordinary values. The function needs the integer and limits headers, and I include the algorithm header as well, since std::max and std::min are used directly.

Some comments have to follow the behaviour. The comment in animationDidFinish says that the loop is still scheduled when the hook answers false, which is no longer true with a negative delay, so it has to name that exception. The description at the top of the file should explain the three fields, the meaning of zero and the meaning of a negative delay, because a subclass author has no other place in this file to learn them.

Tests should cover a subclass that sets all three fields in its constructor and finds them unchanged after viewDidLoad, one that sets just the delay and gets the defaults for the other two, and one whose values survive viewDealloc followed by another viewDidLoad. With a negative delay, a resume and a finished animation should leave the random hook uncalled however far the clock is moved. A last case should use the largest int as added time and expect idleNextInterval() to return exactly that number.

@@ -3,6 +3,10 @@
  * animations while it is idle. The idle loop asks the subclass for an animation; when that
  * animation reports its end, a delayed call enters the loop again. Pausing cuts this circle by
  * cancelling the delayed call and forgetting the current animation, and resuming enters it anew.
+ * A subclass may pace the circle through randomAnimationDelay_, randomAnimationDelayAddedTime_ and
+ * randomAnimationDelayVariableTime_, in its constructor or later. Loading the view gives the class
+ * default to a field that is zero and keeps any other value, on a reload too. While
+ * randomAnimationDelay_ is negative the circle is off, and the scene starts no animation by itself.
  * Subclasses supply the character through hooks, most of which throw unless overridden. Nothing is
  * played through playAnimation until initViews has created the audio controller.
  */
@@ -27,6 +31,10 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/input/Touch.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // Names the delayed loop call, so that scheduling can replace a pending one without touching other
@@ -37,6 +45,31 @@
 [[noreturn]] void mustOverride(const char* hook) {
     throw platform::NamedException(platform::NamedException::kInternalInconsistency,
                                    platform::format("You must override %@ in a subclass", platform::Value(hook)));
+}
+
+// Gives an idle timing its class default unless the subclass has chosen a value. Zero, which the
+// fields are constructed with, counts as not chosen.
+template <class T>
+void useDefaultIfUnset(T& timing, T standard) {
+    if (timing == T{})
+        timing = standard;
+}
+
+// A negative delay is how a subclass asks for no idle animations at all.
+bool idleLoopIsOff(float delay) {
+    return delay < 0;
+}
+
+// Draws the next idle interval in seconds. With an added time of 5 and a variable time of 10, it is
+// 5 to 14 seconds; a variable time of 1 makes it always the added time.
+int drawIdleInterval(int addedTime, int variableTime) {
+    // At least 1, as the remainder by 0 is undefined.
+    const auto variable = static_cast<std::uint32_t>(std::max(variableTime, 1));
+    // Summed in 64 bits, because a subclass may choose a huge added time so that the interval
+    // practically never runs out.
+    const std::int64_t interval =
+        static_cast<std::int64_t>(addedTime) + platform::Random::shared().next32() % variable;
+    return static_cast<int>(std::min<std::int64_t>(interval, std::numeric_limits<int>::max()));
 }
 
 void letIdleTimerRun() {
@@ -200,9 +233,11 @@
 
 void SimpleAnimationViewController::viewDidLoad() {
     QZViewController::viewDidLoad();
-    randomAnimationDelay_ = kRandomAnimationDelay;
-    randomAnimationDelayAddedTime_ = kRandomAnimationDelayAddedTime;
-    randomAnimationDelayVariableTime_ = kRandomAnimationDelayVariableTime;
+    // Values chosen by the subclass stay, whether they were set before the first load or between
+    // two loads. Must precede loadAnimations, which draws the first idle interval from them.
+    useDefaultIfUnset(randomAnimationDelay_, kRandomAnimationDelay);
+    useDefaultIfUnset(randomAnimationDelayAddedTime_, kRandomAnimationDelayAddedTime);
+    useDefaultIfUnset(randomAnimationDelayVariableTime_, kRandomAnimationDelayVariableTime);
     touchesArray_.reserve(10);
     loadAnimations();
     // Only a reload builds the views here; on the first load initViews is left to another caller.
@@ -411,11 +446,7 @@
     const bool elapsed = now - idleAnimTime_ > static_cast<double>(idleNextInterval_);
     if (!keep) {
         idleAnimTime_ = now;
-        // At least 1, as the remainder by 0 is undefined. With an added time of 5 and a variable
-        // time of 10, the next interval is 5 to 14 seconds.
-        const auto variable = static_cast<std::uint32_t>(std::max(randomAnimationDelayVariableTime_, 1));
-        idleNextInterval_ =
-            randomAnimationDelayAddedTime_ + static_cast<int>(platform::Random::shared().next32() % variable);
+        idleNextInterval_ = drawIdleInterval(randomAnimationDelayAddedTime_, randomAnimationDelayVariableTime_);
     }
     return elapsed;
 }
@@ -424,6 +455,10 @@
     auto& loop = platform::RunLoop::main();
     // Keeps at most one loop call pending, and the newest request restarts the delay.
     loop.cancelPreviousPerformRequests(this, kAppLoopKey);
+    // Checked after the cancelling, so that a call left from before the loop was switched off goes
+    // away as well.
+    if (idleLoopIsOff(randomAnimationDelay_))
+        return;
     auto self = shared_from_this(); // the delayed call keeps the controller alive
     loop.performAfterDelay(
         self, randomAnimationDelay_,
@@ -435,6 +470,10 @@
 }
 
 void SimpleAnimationViewController::appLoop() {
+    // Needed here too: a resume enters the loop directly, and a delayed call may have been
+    // scheduled before the subclass switched the loop off.
+    if (idleLoopIsOff(randomAnimationDelay_))
+        return;
     // A paused scene, or a root sound still playing, stops the loop until the next animation end
     // or resume.
     if (animationsPaused_ || appLoopIsRootAudioFileRunning())
@@ -453,7 +492,8 @@
         return true;
     // The hooks called below may release the last outside reference to the controller.
     auto keepAlive = shared_from_this();
-    // False from the hook skips the sound stop and the start image; the loop is still scheduled.
+    // False from the hook skips the sound stop and the start image; the loop is still scheduled,
+    // unless a negative randomAnimationDelay_ has switched it off.
     if (!characterAnimationDidFinish(animation)) {
         scheduleAppLoop();
         return true;
